The text prompt chooses a selection once, when it first opens. After that, a user who is renaming a file or typing a path has to drag or use Shift with the arrow keys to select just the name, or the name with its extension. On the desktop, pressing F2 in the prompt should step the selection through the last name without its extension, that whole name, and the entire text, then start again. It should work on the text as currently edited, including paths that end in a slash. Hovering over the edit should explain the key. The handheld prompt stays as it is.

The prompt decides what is selected in exactly one place, the first `showEvent`. Guarded by `m_fInitialised`, it either calls `selectAll()` or applies the stored start and length. That is a good opening state, but it is also the last help the user gets. Once a key or a click has changed the selection, the constructor offers nothing to bring a useful one back.

This matters because the dialog is used for renames, and the rename callers invite the user to enter a new name or a path to move the entry to. With a path in the edit, the interesting piece is usually the last name, sometimes without its extension. The opening selection cannot cover that, since the user often types the path only after the dialog is open. File managers commonly let F2 step through such pieces during a rename, so I want the same key here.

I settle on three parts: the last name without its extension, the last name, and the whole text. Each lies inside the next, and that keeps the stepping simple. When two parts are equal they are neighbours in the order, so I can look for the last part that matches the current selection and go to the one after it. A press then always changes the selection unless all three parts are the same.

Take `report.txt`, opened by a rename with the first 6 characters selected. Under the present constructor F2 is bound to nothing, so `report` stays selected. With the new code the parts are start 0 length 6, start 0 length 10, and start 0 length 10 again. The first press selects all 10 characters. The next press matches the third part, wraps round, and selects `report` again, so the user never meets a press that appears dead.

With `docs/report.txt` and everything selected, the first press goes to start 5 length 6, which is `report`. The second gives start 5 length 10, which is `report.txt`, and the third gives start 0 length 15, the full path. If the user has placed the cursor somewhere without a selection, `selectionStart()` returns -1, no part matches, and the cycle begins at the name without its extension.

Trailing slashes need care. Searching `/srv/docs/` for its last slash would give an empty name after it, and F2 would then only move the cursor. I therefore skip the slashes at the end first, which leaves `docs` at start 5 with length 4. It has no extension, so the first two parts are equal, and the key alternates between `docs` and the whole text. A text that is empty or made only of slashes has no name at all, so all three parts become the whole text.

For the extension I call `CTextDlg::NameLengthWithoutExtension` on the last name instead of writing a second rule. Callers already use it to choose the opening selection for files, and its documented behaviour treats `.profile` as a name without an extension. F2 and the opening selection therefore agree on where an extension starts. One consequence is that a folder called `v1.2` offers `v1` as its first part, because the dialog is not told whether it is renaming a folder. I accept that, since its opening selection is untouched and another press takes the whole name.

One alternative is to remember which part was selected last and count up from there. That needs a member to hold the state, and the state goes stale as soon as the user types or clicks. Comparing the actual selection with parts computed from the current text needs no memory and follows every change. Another alternative is to widen what `SetInitialSelection` can express, but that still acts only at opening and would put the work on each caller.

I bind the key with a `QShortcut` owned by the dialog rather than handling it inside the edit. It then also works when a button has the focus, and `SelectNextPart` gives the focus back to the edit before it sets the selection, so the user can type straight away. A plain `setFocus()` does not select everything as arriving by Tab does, and I set the selection afterwards in any case. The parent window probably has its own use for F2, but a shortcut with the default window context belongs to this dialog's window, so I expect no clash.

The shortcut is created only when `builder.IsHandheld()` is false. A handheld's function keys are often taken by the device, and this prompt has a reduced form there already, with only a Cancel button. A key nobody knows about helps little, so the desktop edit also gets a tooltip that names F2 and the three parts. The constructor's comment should mention the handheld difference, and the comment in `showEvent` should say that F2 goes on from the selection made there.

A test should show and activate the desktop dialog, because a window shortcut needs an active window, and then send F2 while checking `selectedText()`. Worth pinning down are `report.txt` opened with its first 6 characters selected, the full cycle for `docs/report.txt`, the trailing slash in `/srv/docs/`, and an empty text. It should also change the text between two presses to prove that the parts follow the edit. A handheld dialog should keep its selection when F2 arrives and should have no tooltip on the edit.

@@ -2,7 +2,8 @@
  * Builds a one-line text prompt and hands back the edited text. The constructor lays out a hidden
  * prompt label, an edit filled with the starting text, and the buttons. SetPrompt and
  * SetInitialSelection only take effect before the first show. That first showEvent applies the
- * stored selection and focuses the edit, and accept copies the edit into m_strText.
+ * stored selection and focuses the edit, and accept copies the edit into m_strText. On the desktop,
+ * F2 steps the selection through the parts of the text: the name without its extension, the name, all.
  */
 #include "TextDlg.h"
 
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -22,10 +27,57 @@
 // Wide enough for a typical path without scrolling.
 constexpr int kEditMinimumWidth = 280;
 
+// A run of characters, as QLineEdit::setSelection takes it.
+struct CTextPart
+{
+    int nStart;
+    int nLength;
+
+    bool operator==(const CTextPart& other) const { return nStart == other.nStart && nLength == other.nLength; }
+};
+
+// The parts F2 steps through, each inside the next: the last name of a path without its extension,
+// that name, and the whole text. "docs/report.txt" gives "report", "report.txt" and all of it.
+std::array<CTextPart, 3> SelectableParts(const QString& strText)
+{
+    const int nSize = static_cast<int>(strText.size());
+    const CTextPart whole{0, nSize};
+
+    // A path may end with slashes: "/srv/docs/" still names "docs".
+    int nEnd = nSize;
+    while (nEnd > 0 && strText.at(nEnd - 1) == QLatin1Char('/'))
+        --nEnd;
+    if (nEnd == 0)
+        return {{whole, whole, whole}};
+
+    const QString strPath = strText.left(nEnd);
+    const int nStart = static_cast<int>(strPath.lastIndexOf(QLatin1Char('/'))) + 1;
+    const CTextPart name{nStart, nEnd - nStart};
+    const CTextPart stem{nStart, CTextDlg::NameLengthWithoutExtension(strPath.mid(nStart))};
+    return {{stem, name, whole}};
+}
+
+// Goes on from the part that is selected now; any other selection, or none, starts with the first.
+void SelectNextPart(QLineEdit& edit)
+{
+    const std::array<CTextPart, 3> parts = SelectableParts(edit.text());
+    const CTextPart current{edit.selectionStart(), edit.selectionLength()};
+
+    // Equal parts are neighbours, so the one after the last match differs unless all three are equal.
+    std::size_t nNext = 0;
+    for (std::size_t n = 0; n < parts.size(); ++n)
+    {
+        if (parts[n] == current)
+            nNext = (n + 1) % parts.size();
+    }
+    edit.setFocus();
+    edit.setSelection(parts[nNext].nStart, parts[nNext].nLength);
+}
+
 } // namespace
 
 // The prompt label stays hidden until SetPrompt gives it text. As the edit's buddy, its mnemonic
-// moves focus to the edit. A handheld program gets only a Cancel button.
+// moves focus to the edit. A handheld program gets only a Cancel button, and F2 does nothing there.
 CTextDlg::CTextDlg(const QString& strTitle, const QString& strText, QWidget* pParent, EProgramKind kind)
     : QDialog(pParent), m_strText(strText)
 {
@@ -40,6 +92,15 @@
     m_pEdit->setMinimumWidth(kEditMinimumWidth);
     m_pEdit->setText(m_strText);
     builder.Body().addWidget(m_pEdit);
+
+    // A shortcut of the dialog, so that F2 also works while a button has the focus.
+    if (!builder.IsHandheld())
+    {
+        auto* pNextPart = new QShortcut(QKeySequence(Qt::Key_F2), this);
+        connect(pNextPart, &QShortcut::activated, this, [this] { SelectNextPart(*m_pEdit); });
+        m_pEdit->setToolTip(
+            QStringLiteral("F2 selects in turn the name without its extension, the whole name and all of the text."));
+    }
 
     // Braced lists run left to right, so the buttons are created, and tabbed through, in reading order.
     if (builder.IsHandheld())
@@ -91,6 +152,7 @@
     {
         m_fInitialised = true;
         // Opens ready to be typed over, as a dialog's first edit does; a rename keeps the extension.
+        // On the desktop, F2 goes on from the part selected here.
         if (m_nSelectLength < 0)
             m_pEdit->selectAll();
         else
